Saving a setting destroys a settings file that is a symbolic link. People who keep their configuration in a folder of its own and link Vorlane.ini into the settings folder lose the link on the first write: a regular file takes its place, and the file they maintain stops receiving changes. A write should go to the file the link leads to, relative links and chains of links included, and leave the link alone. If that file does not exist yet, it should be created there. When links lead in a circle, the write should report failure and leave them untouched.

WritePrivateProfileString takes the name from ProfileFilePath and uses it for both halves of its work: ReadWholeFile reads the old content through it, and ReplaceFile later puts the new content in its place. These two halves treat a symbolic link differently. An ifstream follows the link, so the old settings are read correctly from the file behind it. ReplacedFile, however, renames a temporary file over the name it is given, and its header says that a link is replaced as a name and that callers who mean the file behind it must resolve it first. This caller does not do so.

Suppose /home/u/.config/Vorlane.ini is a link to ../dotfiles/Vorlane.ini, which holds an [Initial] section with Saver=old. Setting Saver to new currently reads that content, changes the line and renames the result over /home/u/.config/Vorlane.ini. The function succeeds, but the link is now a regular file and the one in dotfiles still says Saver=old. With the link followed first, the target becomes /home/u/.config/../dotfiles/Vorlane.ini. That file then gets Saver=new, and the link keeps pointing at it.

I resolve the name in WritePrivateProfileString, before anything is read, rather than inside ReplaceFile. That way the content read and the content replaced belong to the same name, even if somebody changes the link between the two steps. ReplaceFile then has a precondition, so its comment should say that links have already been followed. Its stat call follows links anyway, so the mode it passes on is already that of the file behind the link. ProfileFilePath itself should keep returning the plain name, because a test compares its result with the settings folder plus the bare name.

The obvious shortcut is std::filesystem::canonical, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. weakly_canonical accepts missing parts, but it would also rewrite ordinary names that need no resolving, and a dangling link is exactly the case where its result is hard to rely on. A small loop around read_symlink does only what is needed: it looks at the last component, follows it if it is a link, and otherwise returns the name as it stands. A path without a link as its last component therefore reaches ReplaceFile unchanged.

A relative link counts from the folder that holds the link, not from the working folder, so each step joins parent_path() with the link text. The path operator / also covers absolute links, because an absolute right-hand side replaces the left. I deliberately do not normalize the ".." steps: if .config is itself a link to another folder, removing the steps as text could name the wrong place, whereas the system resolves them correctly when the file is opened.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is where Linux gives up as well, and check one name more so that a chain of exactly 40 still succeeds. Beyond that FollowLinks returns false and WritePrivateProfileString does the same before touching anything. TIniFile::WriteString already turns a false result into its EIniFileException, so the user learns about it. At present such a link would probably just be overwritten with a new file.

Any error from read_symlink ends the loop with the current name. For a regular file or a missing one that is the right answer. If a folder on the way is missing or may not be entered, opening the replacement there should fail and the write returns false with the link intact. This is a change for a dangling link into a missing folder, where the write can succeed today by discarding the link. I prefer the failure, since creating folders on behalf of a stale link would be guesswork.

Tests should pin down a relative link and a chain of two, checking that the link is still a link and that the file behind it has the new value along with its other lines. A dangling link into an existing folder should create the file there. Two links pointing at each other should give false and both remain. Reading a value probably needs no work, because it most likely opens the file by name as ReadWholeFile does, but a test should still read the value back through the link.

@@ -1,9 +1,11 @@
 #include "platform/Profile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -123,6 +125,31 @@
     return true;
 }
 
+// The most links followed from one name; the system itself gives up after as many.
+constexpr int LinksFollowed = 40;
+
+// Sets `target` to the name `file` stands for once symbolic links are followed: the file behind the last
+// link, which need not exist yet, or `file` itself when it is no link. False when the links lead round in
+// a circle (or are too many to tell).
+// Only the last part of the name is looked at: links among its folders are the system's to follow, and
+// ".." steps stay in the name, since taking them out as text would go wrong behind such a folder.
+bool FollowLinks(const std::string& file, std::string& target)
+{
+    std::filesystem::path name(file);
+    for (int followed = 0; followed <= LinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(name, error);
+        if (error) {
+            // Not a link, or nothing there: this is the name to use.
+            target = name.string();
+            return true;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole name.
+        name = name.parent_path() / link;
+    }
+    return false;
+}
+
 bool ReadWholeFile(const std::string& file, std::string& content)
 {
     std::ifstream in(file, std::ios::binary);
@@ -135,7 +162,8 @@
 }
 
 // Replaces `file` only once the new content is complete: a temporary file in the same folder, renamed
-// over the old one, so a failed write leaves the old settings as they were.
+// over the old one, so a failed write leaves the old settings as they were. `file` is a name whose links
+// are followed already (FollowLinks): the rename would put the new file in the place of a link.
 bool ReplaceFile(const std::string& file, const std::string& content)
 {
     struct stat old {};
@@ -185,7 +213,11 @@
     section = Trim(profile::OneLine(section));
     key = Trim(profile::OneLine(key));
     value = profile::OneLine(value);
-    const std::string target = ProfileFilePath(file);
+    // The settings file may be a link to where the user keeps it: the file behind the link is both read
+    // and replaced, and the link stays.
+    std::string target;
+    if (!FollowLinks(ProfileFilePath(file), target))
+        return false;
 
     std::string content;
     ReadWholeFile(target, content);
